When someone enters an opening balance, for the cash box or for a person, and types something that cannot be read as a whole amount, such as 12.5, the program treats it as 0. It then asks only whether zero should be recorded, exactly as if a zero had been typed. A user who overlooks the slip can confirm and store a wrong opening balance.

In that case the question should also show the typed text and say that it was not a valid amount. A typed zero, a blank field or a cancelled prompt should bring up the same question as today.

Both opening balance commands turn the typed text into a number with ReadTypedAmount, which answers 0 for a text that is not a whole amount. When amount is 0, they show a fixed question: MsgZeroCashBoxOpening for the cash box and side.zero for a person. The comment in the cash box command already says that this question stands between a typing error and a stored zero. It is a weak barrier, though, because its wording is the same whether the user typed 0 or something unreadable.

The cause is that the reason for the 0 is lost by the time the question is asked. Typing 12.5 and typing 0 both leave amount at 0, and neither command looks at typed again. The text is still in that variable, however, so the question can explain itself without any change to what ReadTypedAmount returns. That matters because the bank and money transfer code also call ReadTypedAmount and rely on getting a plain number back.

I considered refusing the text and opening the prompt again. That would change the sequence of dialogs and would need its own rule for leaving the loop. Putting one sentence in front of the existing question keeps the sequence as it is: one prompt, then one yes/no question, with No still ending the command before anything is written. Both commands need the same behaviour, so the question moves into a helper, MayStoreZero, which takes the command's own zero question and the typed text.

The helper has to tell a real zero from a refused text. Listing the accepted digits, signs and separators a second time would create two sets of rules that could drift apart. Instead, StatesZero puts a 1 behind the trimmed text and calls ReadTypedAmount again. A text made of zeros then reads as 1 or -1, while a text that was refused is still refused and reads as 0. This works only for a text that already reads as 0, which is the only case in which the two commands ask, and the comment on the function says so.

Take 12.5 in the cash box prompt. At present amount is 0 and the user sees only MsgZeroCashBoxOpening. With the helper, 12.51 is also refused, so the message first quotes 12.5 as not being a whole amount and then asks the same question on the next line. For 0,000 the second reading is 0,0001, which gives 1, so the message is the unchanged question. The outcome of Yes and No is the same in both cases.

Some inputs need care. An empty field becomes just 1, so it keeps the plain question, which is better than quoting an empty text. A lone sign is handled like a blank field for the same reason. The trimming matters because a trailing space after a zero would otherwise end up between the zero and the 1, and a valid zero would be reported as unreadable. A number too large for 64 bits only gets longer with another digit, so it is quoted as well.

Cancelling needs no separate branch. ShowInputQuery leaves its value unchanged when the user cancels, and the person's prompt starts at 0, so typed still states a zero there. In the cash box command a cancelled prompt gives opening.Amount, and typed is probably filled from that same figure, so a stored 0 also leads to the plain question. The quoted text goes through IsolatedText, because digits and points inside a right-to-left sentence could otherwise appear in the wrong order.

A test should run both commands with 12.5 as the reply and check that the question contains that text and still ends with the command's own zero question, and that answering No makes the command return false. It should also check that 0, 0,000, a zero followed by a space, an empty reply and a cancelled person prompt each produce exactly the existing question. One more case should use a number beyond 64 bits, since it consists only of digits and could easily be mistaken for a valid amount.

@@ -45,6 +45,10 @@
 const QString OpeningCreditKind = QStringLiteral("بستانکاري اوليه");
 const QString OpeningDebitKind = QStringLiteral("بدهکاري اوليه");
 
+// Goes before the zero question of either opening balance when the 0 comes from a text that could
+// not be read; %s is that text.
+const QString MsgTypedTextNotAmount = QStringLiteral("متن «%s» یک مبلغ صحیح نیست و صفر در نظر گرفته شده است");
+
 QString OpeningRowsFirst(const QString &amountType)
 {
     // amountType goes into the SQL as it is, so it must be a column expression and not user text.
@@ -126,6 +130,27 @@
     TMethods::GetFieldAsString(people, code, first, personCode, QStringLiteral("FirstName"));
     TMethods::GetFieldAsString(people, code, last, personCode, QStringLiteral("LastName"));
     return first + QLatin1Char(' ') + last;
+}
+
+// For a text that ReadTypedAmount reads as 0: true when the text says so itself (zeros, with or
+// without a sign and separators) or was left blank, false when it was refused.
+bool StatesZero(const QString &typed)
+{
+    // With a 1 put behind it a zero reads as 1 or -1, while a refused text is refused again, so
+    // the rules of ReadTypedAmount are not repeated here. A lone sign counts as blank. The text is
+    // trimmed first, because a space before the 1 would stand inside the number.
+    return ReadTypedAmount(typed.trimmed() + QLatin1Char('1')) != 0;
+}
+
+// Asks the question that comes before an opening balance of 0 is stored; true when the user agrees.
+// A typed text that could not be read is quoted first, so that a typing error is not confirmed as
+// a zero.
+bool MayStoreZero(const QString &question, const QString &typed)
+{
+    QString text = question;
+    if (!StatesZero(typed))
+        text = FormatMessageText(MsgTypedTextNotAmount, {IsolatedText(typed.trimmed())}) + MsgLineBreak + question;
+    return ShowMessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 } // namespace
@@ -211,8 +236,9 @@
     const std::int64_t amount = ShowInputQuery(CaptionEnterAmount, PromptCashBoxOpening, typed) ? ReadTypedAmount(typed)
                                                                                                  : opening.Amount;
     // Since unreadable text also arrives as 0, this question stands between a typing error and a
-    // stored zero.
-    if (amount == 0 && ShowMessageDlg(MsgZeroCashBoxOpening, mtConfirmation, mbYes | mbNo) != mrYes)
+    // stored zero; it quotes such a text. After a cancelled prompt typed is unchanged, and the
+    // question is the plain one.
+    if (amount == 0 && !MayStoreZero(MsgZeroCashBoxOpening, typed))
         return false;
     // The row is dated with the first day of the open year, whatever day the command is run.
     if (!SaveOpeningCashBox(amount, OpenYearFirstDay()))
@@ -321,7 +347,8 @@
     // The prompt starts at 0 rather than at the stored sum. Cancelling it also gives 0, which
     // leads to the zero question below.
     const std::int64_t amount = ShowInputQuery(CaptionEnterAmount, side.prompt, typed) ? ReadTypedAmount(typed) : 0;
-    if (amount == 0 && ShowMessageDlg(side.zero, mtConfirmation, mbYes | mbNo) != mrYes)
+    // As for the cash box, the question quotes a typed text that could not be read.
+    if (amount == 0 && !MayStoreZero(side.zero, typed))
         return false;
     // The save runs in its own transaction and has to succeed before the message and the refresh,
     // which present the amount as stored.
